Remapping handles the chroma of every planar picture as 4:2:0, even when the picture's format is VM_FMT_YUV422, which has a chroma row for each luma row. A 4:2:2 source therefore gives colours from the wrong height, and a 4:2:2 view gets only the upper half of its chroma rows filled. remap_view and remap_rows should accept 4:2:2 for the source, the view or both, in all interpolation modes and with blending, so that colour lines up with luma. Results for 4:2:0 pictures must stay exactly as they are.

The picture record already has a format code for planar 4:2:2, VM_FMT_YUV422, whose chroma planes have half the width but the full height. The remap never looks at the format. remap_rows describes the source's cb and cr planes with source.height / 2 rows, chroma_sample halves both coordinates, and remap counts the view's chroma rows as h / 2. All three are right for 4:2:0 and wrong for 4:2:2, and each has to be put right for colour to line up with luma.

On the source side, take a 16 x 16 source in 4:2:2, a reference frame of the same size, bilinear mode and a map entry of (900, 900). The chroma column is correct: 900 halves to 450, which is column 3 at phase 66. The row is computed the same way, so it is also 3 at phase 66, although the luma position is row 7 at phase 4. Since the plane is described with 8 rows, the lower half of its 16 chroma rows is never sampled, and the colour appears vertically stretched against the luma.

On the view side, a 16-row 4:2:2 view has ch equal to 8, so chroma rows 0 to 7 are written and rows 8 to 15 keep whatever they held. The rows that are written also belong elsewhere. The block at by = 6 writes chroma row 3 from the map entry of view row 7, while in 4:2:2 that block should fill chroma rows 6 and 7.

The only difference between the two layouts is how often the row number is halved, so I express it as a shift: 1 for 4:2:0 and 0 for VM_FMT_YUV422. One small helper, chroma_row_shift, derives it from a picture's format. It is applied to the source and the view separately, because they need not share a format: a 4:2:2 source rendered into a 4:2:0 view is a reasonable combination, and so is the reverse.

I considered vm_plane_rows, which already gives the row count of a plane. It returns the full height for any format code that is not planar, so a picture whose format field was left unset would silently change from h / 2 chroma rows to h. Comparing with VM_FMT_YUV422 alone keeps the present treatment for every other code. A further template parameter would also work, but remap is already instantiated by Mode and Blend, and a shift by a run-time value is too cheap to justify more instances. Converting 4:2:2 to 4:2:0 beforehand would cost an extra pass and discard vertical colour detail before sampling.

In chroma_sample I compute the chroma position once, cx as x >> 1 and cy as y shifted by the source's row shift, and both the nearest and the bilinear path take their index and phase from it. For 4:2:0 this is the same arithmetic as today, because (y >> 1) >> 7 equals y >> 8. For the example entry in 4:2:2, cy stays 900, which gives row 7 at phase 4, the same row position as the luma. Cubic mode keeps using bilinear interpolation for chroma, since changing that would alter existing 4:2:0 results and has nothing to do with the format.

In remap, the chroma part of each 2 x 2 block becomes a loop over the chroma rows that the block covers, from by >> view_shift up to (by + 2) >> view_shift, limited by ch. That is one row in 4:2:0 and two in 4:2:2. Each chroma row takes the map entry of the last luma row it covers: row by + 1 in 4:2:0, as now, and the row of the same number in 4:2:2. The grey test sits inside the loop, so in 4:2:2 one row of a block can be grey while the other is sampled. Blending works as before, on the old value of the sample being written.

Odd heights need care. With h = 5 in 4:2:0, the block at by = 4 starts at chroma row 2 and ch is 2, so the loop does not run and the last row still has no chroma. In 4:2:2 ch is 5, so that block writes row 4 and stops there. Because the loop stays below ch, the entry's row is always inside the view and needs no further limit. An odd last column still has no chroma in either layout. Bands still split at even rows, which suits both formats, but the comment on that must now say that the shared chroma row is a 4:2:0 matter.

Two things outside these lines still have to be checked. cb_plane and cr_plane are documented for 4:2:0 pictures; they probably return planes 1 and 2 for VM_FMT_YUV422, whose order is Y, U, V, but that should be confirmed. The gather plan, which its test compares with remap_view, probably also assumes halved chroma rows, so a renderer that uses it needs its own look before it is given 4:2:2. The comment in remap.h still promises only 4:2:0 and can be widened separately.

A test should render a 4:2:2 source whose chroma varies by row through an identity map and expect the colour to follow the luma rows, in all three modes. Another should fill a 4:2:2 view of odd height and check that every chroma row is written, including the last, with and without blending. Rendering the same view in two bands should match the single call. The existing 4:2:0 comparisons pin down that nothing moves there.

@@ -30,9 +30,14 @@
     int at(int x, int y) const { return pixels[static_cast<ptrdiff_t>(y) * stride + x]; }
 };
 
+// How often a luma row number is halved to give the chroma row: once in 4:2:0, not at all in
+// 4:2:2, where chroma has a row for each luma row.
+inline int chroma_row_shift(const _vm_screen& s) { return s.format == VM_FMT_YUV422 ? 0 : 1; }
+
 struct Source {
     Plane luma, cb, cr;
     int32_t scale_x, scale_y; // x 1024
+    int chroma_shift; // chroma_row_shift of the source
     const cubic_weights::Table* weights;
 };
 
@@ -117,15 +122,17 @@
 }
 
 template <Interpolation Mode>
-inline int chroma_sample(const Plane& p, int32_t x, int32_t y)
-{
+inline int chroma_sample(const Plane& p, int32_t x, int32_t y, int row_shift)
+{
+    // Halving a luma position gives the chroma position: x = 900 becomes 450, which is column 3 at
+    // phase 66. In 4:2:2 the row is not halved: y = 900 stays row 7 at phase 4.
+    const int32_t cx = x >> 1, cy = y >> row_shift;
     // Odd sizes need the hold: a luma width of 5 has 2 chroma columns, yet the largest held x,
     // 384, rounds to column 2.
     if (Mode == Interpolation::Nearest)
-        return p.at(clamp_index(((x >> 1) + 64) >> 7, p.width), clamp_index(((y >> 1) + 64) >> 7, p.height));
-    // Cubic mode takes this path as well. Halving a luma position gives the chroma position: x =
-    // 900 becomes 450, which is column 3 at phase 66.
-    return bilinear(p, x >> 8, y >> 8, (x >> 1) & 127, (y >> 1) & 127);
+        return p.at(clamp_index((cx + 64) >> 7, p.width), clamp_index((cy + 64) >> 7, p.height));
+    // Cubic mode takes this path as well.
+    return bilinear(p, cx >> 7, cy >> 7, cx & 127, cy & 127);
 }
 
 template <bool Blend>
@@ -146,12 +153,13 @@
     uint8_t* const cb = cb_plane(view);
     uint8_t* const cr = cr_plane(view);
     const int32_t cb_pitch = cb_stride(view), cr_pitch = cr_stride(view);
-    const int cw = w / 2, ch = h / 2;
+    const int view_shift = chroma_row_shift(view);
+    const int cw = w / 2, ch = h >> view_shift;
     const int sw = src.luma.width, sh = src.luma.height;
 
     auto entry = [&](int x, int y) { return map + (static_cast<ptrdiff_t>(y) * w + x) * 2; };
-    // Rows go in pairs that share one chroma row, so a view done in bands must be split at even
-    // rows. An odd end_row would still write the row after it.
+    // Rows go in pairs, which share one chroma row in 4:2:0, so a view done in bands must be split
+    // at even rows. An odd end_row would still write the row after it.
     for (int by = first_row; by < std::min(end_row, h); by += 2) {
         for (int bx = 0; bx < w; bx += 2) {
             for (int dy = 0; dy < 2 && by + dy < h; ++dy) {
@@ -166,20 +174,24 @@
                     put<Blend>(y_plane[static_cast<ptrdiff_t>(by + dy) * y_stride + bx + dx], v, blend);
                 }
             }
-            // An odd last column or row has luma but no chroma sample: with w = 5, the block at bx
-            // = 4 would need chroma column 2 of only 2.
-            if (bx / 2 >= cw || by / 2 >= ch) continue;
-            // Chroma comes from the block's bottom-right entry.
-            const int32_t* e = entry(std::min(bx + 1, w - 1), std::min(by + 1, h - 1));
-            int u = 128, v = 128;
-            if (e[0] != kGreyEntry || e[1] != kGreyEntry) {
-                const int32_t x = to_source<Mode>(e[0], src.scale_x, sw);
-                const int32_t y = to_source<Mode>(e[1], src.scale_y, sh);
-                u = chroma_sample<Mode>(src.cb, x, y);
-                v = chroma_sample<Mode>(src.cr, x, y);
+            // An odd last column has luma but no chroma sample: with w = 5, the block at bx = 4
+            // would need chroma column 2 of only 2.
+            if (bx / 2 >= cw) continue;
+            // The block covers one chroma row in 4:2:0 and two in 4:2:2. The limit ch leaves out
+            // an odd last row in 4:2:0, which has no chroma either.
+            for (int cy = by >> view_shift; cy < std::min((by + 2) >> view_shift, ch); ++cy) {
+                // Chroma comes from the right entry of the last luma row that it covers.
+                const int32_t* e = entry(std::min(bx + 1, w - 1), ((cy + 1) << view_shift) - 1);
+                int u = 128, v = 128;
+                if (e[0] != kGreyEntry || e[1] != kGreyEntry) {
+                    const int32_t x = to_source<Mode>(e[0], src.scale_x, sw);
+                    const int32_t y = to_source<Mode>(e[1], src.scale_y, sh);
+                    u = chroma_sample<Mode>(src.cb, x, y, src.chroma_shift);
+                    v = chroma_sample<Mode>(src.cr, x, y, src.chroma_shift);
+                }
+                put<Blend>(cb[static_cast<ptrdiff_t>(cy) * cb_pitch + bx / 2], u, blend);
+                put<Blend>(cr[static_cast<ptrdiff_t>(cy) * cr_pitch + bx / 2], v, blend);
             }
-            put<Blend>(cb[static_cast<ptrdiff_t>(by / 2) * cb_pitch + bx / 2], u, blend);
-            put<Blend>(cr[static_cast<ptrdiff_t>(by / 2) * cr_pitch + bx / 2], v, blend);
         }
     }
 }
@@ -197,8 +209,10 @@
 {
     Source src{};
     src.luma = {source.planar.plane[0], source.planar.stride[0], source.width, source.height};
-    src.cb = {cb_plane(source), cb_stride(source), source.width / 2, source.height / 2};
-    src.cr = {cr_plane(source), cr_stride(source), source.width / 2, source.height / 2};
+    src.chroma_shift = chroma_row_shift(source);
+    const int chroma_rows = source.height >> src.chroma_shift;
+    src.cb = {cb_plane(source), cb_stride(source), source.width / 2, chroma_rows};
+    src.cr = {cr_plane(source), cr_stride(source), source.width / 2, chroma_rows};
     // The map is in reference-frame units, so these two factors let the same map serve sources of
     // different sizes.
     src.scale_x = source_scale(source.width, reference.width);
